The test server reads a request body by its Content-Length alone. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, so a test sees a valid-looking request whose content has silently vanished.

Chunked bodies should arrive decoded, in full, and under the existing size limit, and broken chunk framing should drop the connection as other malformed input does. If Content-Length is sent as well, the chunked framing decides. Any other transfer coding should get a 501 answer with its proper reason phrase. Requests without Transfer-Encoding must behave as they do now.

The body of a request is found today from a single header. If hasHeader finds no Content-Length, length is 0, and request.body becomes rest.left(0). No line there looks at Transfer-Encoding, so a client that streams a body in chunks is treated like a client that sends no body at all. The chunk bytes fall under the rule that anything beyond the declared length is dropped.

What makes this bad for a test server is that nothing fails. The request is complete as far as the server is concerned, it gets its fromLoopback and receivedAtMs values, and its method, target and headers all look right. Only the body is empty. A test author would look for the fault in the client, although the client has followed HTTP/1.1 correctly.

A concrete case shows it. Take a POST with Transfer-Encoding: chunked, no Content-Length, and the bytes "5\r\nhello\r\n0\r\n\r\n" after the head. Under the present lines length is 0, the 15 bytes in rest are ignored, and request.body is empty. Under the new lines the size line gives 5, the next five bytes are taken, the line break after them is checked, and the zero chunk ends the body. request.body is then "hello".

I could refuse chunked requests instead, which would at least make the gap loud. But the server exists to stand in for a real one, and a real HTTP/1.1 server is expected to understand chunked framing. Refusing it would push a limitation of the test tool into the client code under test. Decoding takes one small loop, so I prefer to do it properly.

The body step needs three outcomes: more bytes are needed, the body is whole, or the framing is broken. The present code expresses them as two early returns mixed with the Content-Length arithmetic. I give them names in a small enum, BodyState, and let one function per framing return it. readFrom then reacts in one place: abort on Broken, store the buffer on Partial, and carry on when the body is Whole. The Content-Length rules move into readSizedBody with the same conditions, so a non-numeric, negative or oversized length still aborts, and extra bytes are still dropped.

Partial arrival is the case most likely to go wrong. Suppose only "5\r\nhel" has come in after the head. The data begins at index 3, so the chunk and its line break need 10 bytes, while rest holds 6. The function returns Partial, the whole buffer goes back into the tavuBuffer property, and the next readyRead continues from there. The same happens when the split falls inside the size line, between the data and its line break, or before the final blank line.

I keep the undecoded bytes in the property and decode from the start on each call. Storing the decoded part and a position separately would save work on a large upload that arrives in many pieces, but it would need further socket properties that must always agree with each other. The present code already rebuilds its buffer on each call, and for a test server on the loopback address I find the simpler state worth the repeated pass. This is the one cost of the design that I would reconsider if tests ever stream very large bodies.

The size line needs strict parsing. toLongLong with base 16 accepts more than the protocol does, such as a sign or a "0x" prefix, so chunkSize first checks that every character is a hexadecimal digit. Anything after a semicolon is a chunk extension, which a recipient may ignore, so I cut it off. An empty size, a stray letter or a number too big for qint64 all give -1, which readChunkedBody treats as broken framing.

Limits have to work without a declared total. kMaxBodyBytes is compared with what has been decoded so far plus the size that the next chunk announces, so a chunk that would pass 16 MiB is rejected before its data is awaited. A size line gets its own cap of 4096 bytes, counted with its line break, because otherwise a line that never ends would keep the connection waiting and growing. The trailer reuses kMaxHeaderBytes, and as with the head, the cap applies only while no blank line has been found.

The end of the body has a subtlety. After the zero chunk there may be trailer fields, and the body is over only at the blank line that follows them. If I search for "\r\n\r\n" from the line break of the zero chunk itself, then "0\r\n\r\n" and "0\r\nX-Sum: 1\r\n\r\n" are both handled by the same search. I discard the trailer fields instead of appending them to headers, because that list is meant to hold the header fields in arrival order, and tests check it for the presence and absence of names.

A request can carry both Transfer-Encoding and Content-Length. Today the length wins, which would cut the raw chunk bytes at an arbitrary point. HTTP/1.1 gives precedence to the transfer coding, so the new code does not consult Content-Length at all in that case. Both headers stay in request.headers, so a test can still detect that a client sends the two together.

Other codings, such as "gzip, chunked", cannot be decoded here, and passing them on with an empty body would repeat the present fault. The protocol's answer is 501, so I send that as soon as the head is complete. transferCoding joins repeated Transfer-Encoding fields before comparing, because header returns only the first one, and a second field with another coding must not be overlooked. reasonPhrase gains "Not Implemented", since 501 would otherwise go out with the generic phrase "Status".

The 501 answer needs exactly what the 400 answer for an impossible request start already does: mark the socket as handled, then respond in plain text with the reason phrase as the body. I put that into refuse and use it for both. For 400, reasonPhrase yields "Bad Request", so that answer keeps the same status, content type and body. Broken chunks are aborted without an answer instead, in line with how a bad Content-Length is treated.

A test should send the "hello" request in one piece and again one byte at a time, and expect the same body both times. Further cases are two chunks joined in order, a size with an extension, a trailer that does not show up in headers, a conflicting Content-Length, a size of "0x5", and data that is not followed by a line break. The last two must end in a closed connection with no answer, while "gzip, chunked" must produce a 501. An ordinary Content-Length request and a request with no body belong beside them, to show that the reorganised path still treats both as before.

@@ -5,21 +5,28 @@
  * HttpRequest, marks the socket as handled, and passes the request with a new HttpResponder to the
  * handler. The responder writes the status line, headers and body, always with Connection: close,
  * and can finish or abort the connection whenever the handler chooses. Oversized or malformed
- * input is aborted silently, while bytes that cannot start a request get an immediate 400.
+ * input is aborted silently, while bytes that cannot start a request get an immediate 400. A body is
+ * framed by Content-Length or sent in chunks, which are decoded before the handler sees them; any
+ * other transfer coding is answered 501.
  */
 #include "tools/phone-system/http_server.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace tavu::phonesystem {
 namespace {
 
-// The header cap applies only while no blank line has been found. The body cap rejects a declared
-// Content-Length before any body is buffered.
+// The header cap applies only while no blank line has been found, to the head and to the trailer of
+// a chunked body alike. The body cap rejects a declared Content-Length, or a chunk that would take
+// the decoded body past it, without waiting for the bytes announced.
 constexpr int kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMaxMethodBytes = 16;
+// The size line of one chunk, with its extensions and its line break.
+constexpr qsizetype kMaxChunkLineBytes = 4096;
 
 // Whether the bytes so far can begin a request line: a method of capital letters, then a blank.
 // Anything else (a TLS handshake sent to this plain-HTTP port, say) is answered 400 at once, as
@@ -34,6 +41,81 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return buffer.size() <= kMaxMethodBytes;
+}
+
+// Answers with a bare status, its reason phrase as the body, and takes no request from the socket.
+void refuse(QTcpSocket *socket, int status) {
+  socket->setProperty("tavuHandled", true);
+  (new HttpResponder(socket))->respond(status, "text/plain", reasonPhrase(status));
+}
+
+// What the bytes after the head amount to so far: more are needed, the body is complete, or its
+// framing cannot be accepted.
+enum class BodyState { Partial, Whole, Broken };
+
+// The transfer codings in lower case, empty if there are none. Repeated fields form one list, so a
+// second coding is not overlooked.
+QByteArray transferCoding(const HttpRequest &request) {
+  QByteArray codings;
+  for (const auto &[key, value] : request.headers) {
+    if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+    if (!codings.isEmpty()) codings += ", ";
+    codings += value;
+  }
+  return codings.toLower();
+}
+
+// A body framed by Content-Length; without that header the body is empty.
+BodyState readSizedBody(const HttpRequest &request, const QByteArray &rest, QByteArray *body) {
+  bool ok = true;
+  const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&ok) : 0;
+  if (!ok || length < 0 || length > kMaxBodyBytes) return BodyState::Broken;
+  // Example: Content-Length 12 with 5 body bytes so far is still partial.
+  if (rest.size() < length) return BodyState::Partial;
+  // Bytes beyond the declared length are dropped.
+  *body = rest.left(length);
+  return BodyState::Whole;
+}
+
+// The size in a chunk's first line, or -1 if it is not a plain hexadecimal number. Extensions after
+// a semicolon are ignored: "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray &line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // toLongLong alone would also take a sign or a "0x" prefix.
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return plain && ok ? size : -1;
+}
+
+// A chunked body, decoded from its first chunk on. `body` is set only once the last chunk and the
+// blank line after it have arrived; trailer fields in between are dropped.
+BodyState readChunkedBody(const QByteArray &rest, QByteArray *body) {
+  QByteArray decoded;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = rest.indexOf("\r\n", at);
+    const qsizetype lineBytes = (lineEnd < 0 ? rest.size() : lineEnd + 2) - at;
+    if (lineBytes > kMaxChunkLineBytes) return BodyState::Broken;
+    if (lineEnd < 0) return BodyState::Partial;
+    const qint64 size = chunkSize(rest.mid(at, lineEnd - at));
+    if (size < 0 || size > kMaxBodyBytes - decoded.size()) return BodyState::Broken;
+    if (size == 0) {
+      // Searching from this line's own break finds the end with and without trailer fields.
+      if (rest.indexOf("\r\n\r\n", lineEnd) < 0)
+        return rest.size() - lineEnd > kMaxHeaderBytes ? BodyState::Broken : BodyState::Partial;
+      *body = decoded;
+      return BodyState::Whole;
+    }
+    const qsizetype data = lineEnd + 2;
+    if (rest.size() < data + size + 2) return BodyState::Partial;
+    if (rest.mid(data + size, 2) != "\r\n") return BodyState::Broken;
+    decoded += rest.mid(data, size);
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -63,6 +145,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -138,11 +221,10 @@
     return;
   }
   // The partial request lives in a dynamic property of the socket, since readyRead can deliver it
-  // in several pieces.
+  // in several pieces. It is kept as it arrived, so a chunked body is decoded afresh on each call.
   QByteArray buffer = socket->property("tavuBuffer").toByteArray() + socket->readAll();
   if (!canBeginRequest(buffer)) {
-    socket->setProperty("tavuHandled", true);
-    (new HttpResponder(socket))->respond(400, "text/plain", "Bad Request");
+    refuse(socket, 400);
     return;
   }
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -176,22 +258,25 @@
     if (colon <= 0) continue;
     request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
   }
-  bool ok = false;
-  // No Content-Length means an empty body. A non-numeric one fails ok and is aborted.
-  const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&ok) : 0;
-  if ((request.hasHeader("Content-Length") && !ok) || length < 0 || length > kMaxBodyBytes) {
+  // Only the chunked coding can be decoded; any other is refused without waiting for the body.
+  const QByteArray coding = transferCoding(request);
+  if (!coding.isEmpty() && coding != "chunked") {
+    refuse(socket, 501);
+    return;
+  }
+  // Chunked framing takes precedence over a Content-Length sent beside it, as HTTP/1.1 prescribes.
+  const QByteArray rest = buffer.mid(headEnd + 4);
+  const BodyState state = coding.isEmpty() ? readSizedBody(request, rest, &request.body)
+                                           : readChunkedBody(rest, &request.body);
+  if (state == BodyState::Broken) {
     socket->abort();
     return;
   }
-  const QByteArray rest = buffer.mid(headEnd + 4);
-  // Example: Content-Length 12 with 5 body bytes so far stores the whole buffer and waits for the
-  // next readyRead.
-  if (rest.size() < length) {
+  // A partial body stores the whole buffer, head included, and waits for the next readyRead.
+  if (state == BodyState::Partial) {
     socket->setProperty("tavuBuffer", buffer);
     return;
   }
-  // Bytes beyond the declared length are dropped.
-  request.body = rest.left(length);
   request.fromLoopback = socket->peerAddress().isLoopback();
   request.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
   socket->setProperty("tavuBuffer", QByteArray());
